Loading a damaged database file does harm today. When the text is not a JSON list, LoadDtb returns false but still takes the file's name, so a later save can overwrite the damaged file. When a table is refused, the tables before it stay loaded. Lists of the wrong kind, text fields without a usable size, and empty or repeated names pass silently, and a missing or null text becomes "0". A load should either succeed or leave the database as it was, refusing such content with a reason. Absent texts should be empty, and saving changes without a file name should be refused clearly.

I start with LoadDtb, because it is where a damaged file turns into lost data. After parsing, it loops over document.array(), sets m_fileName and only then returns document.isArray(). For a text that is cut off in the middle, the array is empty and the loop does nothing, but the name is still taken. The caller gets false, while the object now points at the very file it failed to read.

A concrete input is a file holding only `[{"table":"Parts",`. Under the present lines, LoadDtb returns false and m_fileName is that file. If the user then adds a table and saves, SaveDtb opens reached(m_fileName) and replaces the damaged text, which someone might still have repaired by hand. Under the new lines, the result is still false, but the function returns before it touches m_tables or m_fileName. The return value stays as it is on purpose, since a caller probably already treats false as "could not be loaded".

The second harm is a half-finished load. Each table goes straight into m_tables, and readTable can throw, for example when checkedField meets an unknown type. If the third table of a file is refused, the first two are already in the database, while the name is not set. I build the result in a local QList<Table> that starts as a copy of m_tables, and assign it back only after the last entry has been accepted. QList shares its data implicitly, so the copy is cheap, and no clean-up code is needed when an exception passes through.

The alternative would be to remember the old size of m_tables and truncate the list in a catch block. That also works, but it needs a second path that has to stay correct, and the copy gives checkName exactly the list it has to look at.

Names are the next gap. Adding or renaming goes through checkName, which refuses an empty name and a name that something else already has. Loading skips that check. A file with the tables "Parts" and "PARTS" loads as two tables, and find returns the first match, so the second one can't be reached by name. I want the same rule for loading, for tables as well as for fields.

For that, checkName has to be usable from the reading functions, which are free functions, whereas today it is a private static member. It uses no state of the class, so I move it, together with find, up next to keyOf, on which both depend. The calls inside the class are unqualified and keep compiling unchanged. Writing a second name check for files would be shorter to review, but the two rules could drift apart.

The table names have to be checked against the tables already held, not just against those in the same file. LoadDtb puts new tables behind the held ones, so loading two files that both contain "Parts" gives a duplicate today. If I allowed that, SaveDtb would write a file that LoadDtb then refuses. The consequence is that loading the same file twice into one object is now refused if it holds any table. Loading two files with different table names works as before.

Inside a table, wrongly shaped data currently vanishes. toArray gives an empty list for anything that is not an array, so "records" holding an object reads as no records at all, and the next save makes that permanent. A record that is a bare number becomes a record of default values. I refuse both, and also a list or an object in the place of a single value. An absent "fields" or "records" key still means an empty list, and I treat null the same way, because null says that there is nothing there rather than something wrong.

The size of a field is subtler. It is read with toInt, which gives 0 when the key is missing and also when the number is not whole. checkedField then makes a text field of size 0, and stored probably cuts each of its texts to nothing. With a size of 20.6, the present lines produce 0. Reading it with toDouble lets the rounding in checkedField do its work, and the result is 21. A size such as 1e10, which does not fit an int and so also becomes 0 today, is clamped to 65535.

For a text field with no numeric size at all I considered a default of 50. It would still shorten longer texts without telling anyone, so a refusal that names the field is the safer answer. A size of 0 that is written as a number remains valid. A field of another type may lack its size, because only texts depend on it.

Missing values have their own fault. A record shorter than the list of fields yields an undefined value, whose variant is invalid. In textOf it is not a QString, so its toDouble of 0 is formatted as a number. With two text fields of size 20, the record ["Ann"] therefore gives "Ann" and "0" today, and ["Ann", null] gives the same. Under the new lines the second value is the empty text in both cases. I make this change in textOf rather than in the reading code, so an invalid or null variant that reaches textOf from a caller setting a text also becomes empty. In numeric fields such a value should still come out as 0.

Values beyond the number of fields are ignored today, and the comment says so. I keep that behaviour. It is a stated tolerance, and refusing such records would turn away files that load without trouble now.

Leaving m_fileName alone after a failed load makes one state easier to reach: a changed database without any file name. SaveDtb would then pass an empty string to reached and open whatever comes back, and the error would hardly explain the cause. I add a refusal just before the QSaveFile that says the database has no file name. It comes after the test of m_changed, so saving an unchanged database without a name should remain harmless. A caller that gets false from LoadDtb while no earlier name is set has to set a name before saving changes, which is what I want.

A test should load a truncated file and check that the result is false and GetDatabaseFileName keeps its earlier value. It should load a file whose second table has an unknown type and check that QIRTablesCount has not moved. Further cases are "Parts" beside "PARTS", a text field without a size, a size of 20.6, a record that is a number, a nested list as a value, and a short record whose missing text must be empty. Saving a database and loading the file into a fresh object should also be covered, since the stricter reading must accept what the component writes.

@@ -43,6 +43,22 @@
     // Removes every " ?" and " !" wherever it stands, then trims and upper-cases, so "Price ?" and
     // "PRICE" count as one name.
     return name.remove(u" ?"_s).remove(u" !"_s).trimmed().toUpper();
+}
+
+// The number of the first thing with this name, or 0.
+static int find(const auto &list, const QString &name) {
+    for (int number = 1; number <= list.size(); ++number)
+        if (keyOf(list[number - 1].name) == keyOf(name))
+            return number;
+    return 0;
+}
+
+// A name must be one that nobody but `own` has.
+static void checkName(const auto &list, const QString &name, int own) {
+    const int other = find(list, name);
+    // A name whose key is empty, such as "  ?", is refused as well as a name taken by another.
+    if (keyOf(name).isEmpty() || (other != 0 && other != own))
+        refuse(u"The name \"%1\" is empty or taken."_s.arg(name));
 }
 
 // The file that a name reaches ignoring case: folder by folder, the exact name first.
@@ -77,6 +93,9 @@
     const double number = value.toDouble();
     if (value.typeId() == QMetaType::QString)
         return value.toString();
+    // No value at all, such as a null in the file, is an empty text and not "0".
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
+        return QString();
     // The number 3.0 gives "3" and 0.1 gives "0.1"; from 1e15 upward, and for fractions, the
     // shortest form is used, such as "1e+20".
     return std::abs(number) < 1e15 && number == std::trunc(number)
@@ -108,19 +127,53 @@
     return {name, type, static_cast<int>(std::clamp(std::nearbyint(size), 0.0, 65535.0))};
 }
 
+// The list under a key of a table; without the key, or with null there, it is empty.
+static QJsonArray listUnder(const QJsonObject &object, const QString &key) {
+    const QJsonValue value = object[key];
+    // Anything else would read as an empty list, and the next save would make that lasting.
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        refuse(u"In the table \"%1\", \"%2\" is no list."_s.arg(object[u"table"_s].toString(), key));
+    return value.toArray();
+}
+
+// A field as the file describes it; `before` are the fields of its table read so far.
+static Field readField(const QJsonValue &item, const QList<Field> &before) {
+    const QString name = item[u"name"_s].toString();
+    checkName(before, name, 0);
+    const int type = item[u"type"_s].toInt();
+    const QJsonValue size = item[u"size"_s];
+    // Read as 0, a missing size would cut every text of the field to nothing. Other types do not
+    // use their size and may lack it.
+    if (type == Text && !size.isDouble())
+        refuse(u"The text field \"%1\" has no size."_s.arg(name));
+    return checkedField(name, type, size.toDouble());
+}
+
+// The next record of a table whose fields are already read.
+static QVariantList readRecord(const QJsonValue &record, const Table &table) {
+    const qsizetype number = table.records.size() + 1;
+    if (!record.isArray())
+        refuse(u"Record %1 of the table \"%2\" is no list."_s.arg(number).arg(table.name));
+    QVariantList values;
+    // Values beyond the number of fields are ignored, and missing ones are empty or 0. Each kept
+    // value passes through stored, so the file's values are brought into the range of their fields.
+    for (qsizetype field = 0; field < table.fields.size(); ++field) {
+        const QJsonValue value = record[field];
+        if (value.isArray() || value.isObject())
+            refuse(u"Record %1 of the table \"%2\" has no single value for \"%3\"."_s.arg(number).arg(
+                table.name, table.fields[field].name));
+        values.append(stored(table.fields[field], value.toVariant()));
+    }
+    return values;
+}
+
 static Table readTable(const QJsonObject &object) {
-    // Missing keys give an empty name and empty lists of fields and records.
+    // Missing keys give an empty name, which LoadDtb refuses, and empty lists of fields and records.
     Table table{object[u"table"_s].toString(), {}, {}};
-    for (const QJsonValue &item : object[u"fields"_s].toArray())
-        table.fields.append(checkedField(item[u"name"_s].toString(), item[u"type"_s].toInt(), item[u"size"_s].toInt()));
-    for (const QJsonValue &record : object[u"records"_s].toArray()) {
-        QVariantList values;
-        // Values beyond the number of fields are ignored, and each kept value passes through
-        // stored, so the file's values are brought into the range of their fields.
-        for (qsizetype field = 0; field < table.fields.size(); ++field)
-            values.append(stored(table.fields[field], record[field].toVariant()));
-        table.records.append(values);
-    }
+    for (const QJsonValue &item : listUnder(object, u"fields"_s))
+        table.fields.append(readField(item, table.fields));
+    for (const QJsonValue &record : listUnder(object, u"records"_s))
+        table.records.append(readRecord(record, table));
     return table;
 }
 
@@ -140,13 +193,6 @@
     if (number < 1 || number > list.size())
         refuse(u"There is no number %1 of %2."_s.arg(number).arg(list.size()));
     return list[number - 1];
-}
-
-static int find(const auto &list, const QString &name) {
-    for (int number = 1; number <= list.size(); ++number)
-        if (keyOf(list[number - 1].name) == keyOf(name))
-            return number;
-    return 0;
 }
 
 // The component's database object; its properties and invokable methods are reached by name
@@ -177,13 +223,25 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        // The tables read are appended to any that are already held.
-        for (const QJsonValue &value : document.array())
-            m_tables.append(readTable(value.toObject()));
+        // A text that is no list changes nothing either; above all its name is not taken, or a
+        // later save would write over the damaged file.
+        if (!document.isArray())
+            return false;
+        // The tables read are appended to any that are already held, but in a copy: when one of
+        // them is refused, the database stays as it was.
+        QList<Table> tables = m_tables;
+        for (const QJsonValue &value : document.array()) {
+            if (!value.isObject())
+                refuse(u"Entry %1 of the file is no table."_s.arg(tables.size() - m_tables.size() + 1));
+            const Table table = readTable(value.toObject());
+            checkName(tables, table.name, 0);
+            tables.append(table);
+        }
+        m_tables = tables;
         // Keeps the name as given; it is reached again at every save, so a case-insensitive match
         // is found each time.
         m_fileName = fileName;
-        return document.isArray();
+        return true;
     }
     Q_INVOKABLE void SaveDtb() {
         if (!m_changed)
@@ -191,6 +249,9 @@
         QJsonArray tables;
         for (const Table &table : m_tables)
             tables.append(writtenTable(table));
+        // So it is after a failed load, until SetDatabaseFileName gives a name.
+        if (m_fileName.isEmpty())
+            refuse(u"The database has no file name."_s);
         QSaveFile file(reached(m_fileName)); // the old file stays until the new one is whole
         // Any failure refuses with the file's error, and the changed flag stays set, so a later
         // save writes again.
@@ -317,13 +378,6 @@
     static int afterRemoval(int current, int removed) {
         return current == removed ? 0 : current - (current > removed ? 1 : 0);
     }
-    // A name must be one that nobody but `own` has.
-    static void checkName(const auto &list, const QString &name, int own) {
-        const int other = find(list, name);
-        // A name whose key is empty, such as "  ?", is refused as well as a name taken by another.
-        if (keyOf(name).isEmpty() || (other != 0 && other != own))
-            refuse(u"The name \"%1\" is empty or taken."_s.arg(name));
-    }
     void rename(auto &list, int number, const QString &name) {
         checkName(list, name, number);
         // Renaming to the same exact name does not mark a change.
